The curve and surface fit tests spell out each fit's knot vectors and coordinate arrays on every evaluation. Arguments of the same type sit next to each other, so a swapped pair would compile, and the long calls hide what each check is about. Curves are also rebuilt as one-column surfaces for every evaluated point, and the check that a surface meets its data points is written out twice, once without saying which point failed. Make these checks short and free of that repetition. Keep the checked points and tolerances, and have every data-point failure name its grid indices.

`EvalSurface` takes five containers before it reaches the parameters: two knot vectors `U` and `V`, and three nets `X`, `Y` and `Z`. Its callers in these tests always pass members of one object, `f.UKnots, f.VKnots, f.PX, f.PY, f.PZ`, or the same five of `plane`. The list therefore carries no information beyond which fit is meant, yet it takes up at least a quarter of each line that uses it.

It is also a small trap. `U` and `V` share one type, and so do the three nets. Passing `f.PY, f.PX` would compile and evaluate a mirrored surface, and the failure would look like a fault in the fit. The tests exist to judge the fit independently, so their own evaluator should be hard to call wrongly. If the evaluator receives the fit itself, the member names are matched to the coordinates in one place.

Two types are evaluated as surfaces: `TNurbs`, which the low-level test fits directly, and `FittedSurface`, which `FitModelSurfaces` returns. Their headers declare `UKnots`, `VKnots`, `PX`, `PY`, `PZ`, `NU` and `NV` under the same names and with compatible types, but the two share no base class. A template parameter fits this without touching production headers. I considered a thin wrapper that unpacks the members and forwards them to the existing function, but it would leave the five-container signature in place for the next test to call.

`EvalCurve` has a different awkwardness. For each evaluated point it converts `PX`, `PY` and `PZ` into nets whose rows hold a single value, then calls `EvalSurface` with an empty `V`. To make that work, `EvalSurface` treats an empty knot vector as a weight of 1.0. So the surface evaluator has a branch that exists for curves, and the curve evaluator builds three temporary nets merely to reach it.

A curve is a single sum over its control points, so I write it as that: one basis value per control point, times the three coordinates. This repeats the three accumulation lines, but it removes the lambda, the temporary nets and the special case. The part worth sharing is the recursion in `BasisN`, and both evaluators still go through it. `EvalCurve` can take a `TCubicSpline` directly, because that is the curve type evaluated here.

Take a line with `n` equal to 1. Its knots are four zeros followed by four ones, and it has four control points. At `u` equal to 0.5 the basis values are 0.125, 0.375, 0.375 and 0.125. The present code turns each coordinate array into four rows of one value, multiplies each basis value by 1.0 and sums. The new code multiplies the same four values by `PX[i]`, `PY[i]` and `PZ[i]` and sums in the same order, so the point is the same.

The derivative works the same way. At `u` equal to 0 on that line, the first derivatives of the basis are -3, 3, 0 and 0, so both forms give three times the difference of the first two control points. The `deriv` flag still goes straight to `BasisN`. The comparison with `d0` therefore keeps its meaning and its bound of 1e-11.

There is one small difference in the curve sum. Today a control point whose basis value is exactly zero is skipped, because the inner loop tests `nu != 0.0`. The new curve loop adds that zero product instead. For finite control points this changes nothing, and a control point that is not finite would now spoil the sum at every parameter instead of just near its own span. That can only make the test stricter. In the surface evaluator I keep the skip, since there it avoids computing a whole row of basis values along v.

Dropping the empty-`V` branch means a surface must really have v knots. `FittedSurface` documents `VKnots` as holding `NV+Degree+4` values, and the checks on a `TNurbs` already index `f.VKnots[j + 3]` before evaluating. No surface check relies on the weight of 1.0, so the rule can go together with the curve detour that needed it.

The second repetition is the interpolation check. One test loops over `NU` and `NV` and compares the surface at `f.UKnots[i + 3]`, `f.VKnots[j + 3]` with `Q(f, i, j)`. The other does the same over `f.NU` and `f.NV` against the scaled model grid. The rule that data point (i, j) sits at knot index plus three is thus stated twice. The copies have already drifted: the model test streams `i` and `j` into its message, while the other streams nothing.

I put that double loop into a single template, `ExpectPassesThrough`, which takes the fit, a tolerance and a callable giving the expected point. The callable is the right seam because the expected data are the only real difference: one caller reads the fit's own `Q`, the other scales grid values. Copying the model grid into temporary arrays to make the two alike would add code, not remove it. Both callers keep a tolerance of `1e-12 * size`, each with its own `size`.

For a patch whose `first` column is 5, data point i = 2, j = 1 is compared today with grid row 3, column 6, each coordinate multiplied by its factor from `k`. In the new callable `row` is `i + 1` and `column` is `first + j`, which again gives 3 and 6. The one-based row offset stays at the call, where the model's indexing matters, and the helper knows nothing about it.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. In the model test `SCOPED_TRACE(f.Name)` is set just before the check, so the output still says which surface failed. The direct fit test probably has a similar trace for its column count, which I still have to confirm. Both now add `i` and `j` to the message, which gives the direct fit test information it lacks today.

The end-derivative checks keep their structure. The prescribed start still has to equal `{0.3 * L, -0.2 * L, 0.9 * L}`, and the free end is still compared coordinate by coordinate with the last segment's direction. The cut plane is still evaluated over the same `u` and `v` values with a bound of 1e-14. I leave all these comparisons as they are and just shorten the calls, because a refactoring of a test must not move what it pins down. No new case is needed: the existing tests exercise both evaluators and both uses of the shared check.

@@ -32,30 +32,40 @@
 using P3 = std::array<double, 3>;
 inline double Dist(const P3& a, const P3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-// Point (or first derivative) of a bicubic surface with control net [u][v]; a curve is a net of one column.
-inline P3 EvalSurface(const std::vector<double>& U, const std::vector<double>& V, const array2Df& X,
-                      const array2Df& Y, const array2Df& Z, double u, double v, bool du = false) {
+// Point (or first derivative along u) of a fitted bicubic surface, a TNurbs or a FittedSurface.
+template <class Surface>
+P3 EvalSurface(const Surface& f, double u, double v, bool du = false) {
     P3 r{0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < X.size(); ++i) {
-        const double nu = BasisN(U, static_cast<int>(i), 3, u, du);
-        for (std::size_t j = 0; j < X[i].size() && nu != 0.0; ++j) {
-            const double n = nu * (V.empty() ? 1.0 : BasisN(V, static_cast<int>(j), 3, v));
-            r[0] += n * X[i][j];
-            r[1] += n * Y[i][j];
-            r[2] += n * Z[i][j];
+    for (std::size_t i = 0; i < f.PX.size(); ++i) {
+        const double nu = BasisN(f.UKnots, static_cast<int>(i), 3, u, du);
+        for (std::size_t j = 0; j < f.PX[i].size() && nu != 0.0; ++j) {
+            const double n = nu * BasisN(f.VKnots, static_cast<int>(j), 3, v);
+            r[0] += n * f.PX[i][j];
+            r[1] += n * f.PY[i][j];
+            r[2] += n * f.PZ[i][j];
         }
     }
     return r;
 }
 
-inline P3 EvalCurve(const std::vector<double>& U, const array1Df& X, const array1Df& Y, const array1Df& Z, double u,
-                    bool deriv = false) {
-    const auto column = [](const array1Df& a) {
-        array2Df c;
-        for (double x : a) c.push_back({x});
-        return c;
-    };
-    return EvalSurface(U, {}, column(X), column(Y), column(Z), u, 0.0, deriv);
+// Point (or first derivative) of a fitted cubic curve.
+inline P3 EvalCurve(const TCubicSpline& f, double u, bool deriv = false) {
+    P3 r{0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < f.PX.size(); ++i) {
+        const double n = BasisN(f.Knots, static_cast<int>(i), 3, u, deriv);
+        r[0] += n * f.PX[i];
+        r[1] += n * f.PY[i];
+        r[2] += n * f.PZ[i];
+    }
+    return r;
+}
+
+// The surface meets the data point(i, j), i = 0..NU and j = 0..NV, at the knots that belong to it.
+template <class Surface, class Point>
+void ExpectPassesThrough(const Surface& f, double tolerance, const Point& point) {
+    for (int i = 0; i <= f.NU; ++i)
+        for (int j = 0; j <= f.NV; ++j)
+            EXPECT_LT(Dist(EvalSurface(f, f.UKnots[i + 3], f.VKnots[j + 3]), point(i, j)), tolerance) << i << "," << j;
 }
 
 // C(s) = a0 + a1 s + a2 s^2 + a3 s^3 per coordinate, and its slope.
@@ -109,8 +119,8 @@
         ASSERT_EQ(f.PX.size(), static_cast<size_t>(n + 3));
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.Knots[i] == 0.0 && f.Knots[n + 3 + i] == 1.0);
         for (int k = 1; k < n; ++k) EXPECT_NEAR(f.Knots[k + 3], s[k], 1e-14);
-        for (int i = 0; i <= 100; ++i) EXPECT_LT(Dist(EvalCurve(f.Knots, f.PX, f.PY, f.PZ, i / 100.0), CubicAt(i / 100.0)), 1e-12) << i;
-        EXPECT_LT(Dist(EvalCurve(f.Knots, f.PX, f.PY, f.PZ, 0.0, true), d0), 1e-11);
+        for (int i = 0; i <= 100; ++i) EXPECT_LT(Dist(EvalCurve(f, i / 100.0), CubicAt(i / 100.0)), 1e-12) << i;
+        EXPECT_LT(Dist(EvalCurve(f, 0.0, true), d0), 1e-11);
     }
 }
 
@@ -143,17 +153,15 @@
         array2Df cx(12, array1Df(NU + 2, 2.0)), cy = cx, cz = cx;
         for (int r = 1; r <= NU + 1; ++r) cx[2 * patch][r] = 0.1, cy[2 * patch][r] = 0.8, cz[2 * patch][r] = 0.2;
         f.Interpolate(ex, ey, ez, cx, cy, cz, offset, patch);
-        for (int i = 0; i <= NU; ++i)
-            for (int j = 0; j <= NV; ++j)
-                EXPECT_LT(Dist(EvalSurface(f.UKnots, f.VKnots, f.PX, f.PY, f.PZ, f.UKnots[i + 3], f.VKnots[j + 3]), Q(f, i, j)), 1e-12 * size);
+        ExpectPassesThrough(f, 1e-12 * size, [&](int i, int j) { return Q(f, i, j); });
         for (int j = 0; j <= NV; ++j) {
             double L = 0.0;
             for (int i = 1; i <= NU; ++i) L += Dist(Q(f, i, j), Q(f, i - 1, j));
             const double v = f.VKnots[j + 3];
             // Prescribed start: L times the given triple; free end: L times the last segment's direction.
-            EXPECT_LT(Dist(EvalSurface(f.UKnots, f.VKnots, f.PX, f.PY, f.PZ, 0.0, v, true), {0.3 * L, -0.2 * L, 0.9 * L}), 1e-10 * L);
+            EXPECT_LT(Dist(EvalSurface(f, 0.0, v, true), {0.3 * L, -0.2 * L, 0.9 * L}), 1e-10 * L);
             const P3 a = Q(f, NU, j), b = Q(f, NU - 1, j);
-            const P3 d1 = EvalSurface(f.UKnots, f.VKnots, f.PX, f.PY, f.PZ, 1.0, v, true);
+            const P3 d1 = EvalSurface(f, 1.0, v, true);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(d1[c], L * (a[c] - b[c]) / Dist(a, b), 1e-10 * L);
         }
     }
@@ -208,13 +216,10 @@
             SCOPED_TRACE(f.Name);
             EXPECT_EQ(f.UKnots, s[0].UKnots);
             const int first = m.PatchFirst[f.Slot];
-            for (int i = 0; i <= f.NU; ++i) {
-                for (int j = 0; j <= f.NV; ++j) {
-                    const P3 p = EvalSurface(f.UKnots, f.VKnots, f.PX, f.PY, f.PZ, f.UKnots[i + 3], f.VKnots[j + 3]);
-                    const P3 q{k.x * m.GridX[i + 1][first + j], k.y * m.GridY[i + 1][first + j], k.z * m.GridZ[i + 1][first + j]};
-                    EXPECT_LT(Dist(p, q), 1e-12 * size) << i << "," << j;
-                }
-            }
+            ExpectPassesThrough(f, 1e-12 * size, [&](int i, int j) {
+                const int row = i + 1, column = first + j;
+                return P3{k.x * m.GridX[row][column], k.y * m.GridY[row][column], k.z * m.GridZ[row][column]};
+            });
         }
     }
 }
@@ -232,7 +237,7 @@
     // Bilinear data with free tangents come back exactly over the whole square.
     for (double u : {0.0, 0.2, 0.5, 0.9, 1.0})
         for (double v : {0.0, 0.3, 0.7, 1.0})
-            EXPECT_LT(Dist(EvalSurface(plane.UKnots, plane.VKnots, plane.PX, plane.PY, plane.PZ, u, v), {0.0, -0.5 + u, 0.5 * v}), 1e-14);
+            EXPECT_LT(Dist(EvalSurface(plane, u, v), {0.0, -0.5 + u, 0.5 * v}), 1e-14);
     EXPECT_TRUE(m.EdgeTangentX == before.EdgeTangentX && m.CurveTangentY == before.CurveTangentY);
     EXPECT_EQ(FitModelSurfaces(m)[2].PY, plane.PY);  // a second export fits the same plane
 }
